The point-picking tests are harder to read and extend than they need to be. Each test must itself connect the cursor to the document before it picks, and the checks on stored points spell out raw array indices such as `[1][0]` and `[1][1]`, where the reader has to work out which number is the fit and which is the point. Have the fixture deliver a cursor that is ready to use, let the checks say which point they are about, and state the current fit's number in one place. Every existing check must stay, with the same expected value.

The fixture creates the document in `SetUp`, but it builds `cursor` with a null document and leaves the connection to the tests. Its own comment says so: each test sets `m_pDoc` before it picks. As a result all three tests open with the same line, `cursor.m_pDoc = doc.get();`. That line says nothing about what a test covers, and a new test that omits it would pick through a cursor without a document, which would probably end in a null access rather than a readable failure.

The second repetition is in the indices. `SetUp` makes fit 1 current, `Pick` writes `m_picking[1]`, and the checks read `m_picked[1][0]`, `m_pickRow[1][1]` and similar elements. In `[1][1]` the first 1 is the fit and the second is point 2, because the points are numbered from 1 and the arrays from 0. The coordinates follow another scheme: they are in `m_point1` or `m_point2`, and there the second index selects x or y. So `m_point2[1][1]` is the y of point 2, while `m_picked[1][1]` is the flag of point 2.

For the cursor, the simplest remedy is to assign `m_pDoc` at the end of `SetUp`, when the document exists. I considered holding the cursor in an optional or a `unique_ptr` and constructing it there, but then `Pick` would have to dereference it, with no benefit to the tests. `m_pDoc` is a public member and the tests already assign it, so moving that assignment relies on nothing new. The comment on the member has to change with it, since it would otherwise describe a duty that the tests no longer have.

For the indices, I name the fit once as `FIT` and add a small reader, `Stored(n)`, that returns the flag, columns, row and coordinates of point `n` of that fit. It takes the point number as `Pick` does, so `Stored(2)` goes with a pick of point 2, and the subtraction of one happens in a single place. The reason for choosing fit 1 rather than 0, that a pick stored under a fixed index 0 would be noticed, moves to the constant, where anyone tempted to change the value will read it.

A helper that performs the expectations itself would be shorter at the point of use, but a failure would then be reported at a line inside the helper, and the tests would need traces to show which call failed. Returning plain values keeps each `EXPECT_EQ` in the test. It also lets `y` keep its `EXPECT_FLOAT_EQ` while `x` stays an exact comparison.

Take the first test, where the message reports point 2 at row 3 with X -17.000 and Y 3.000. Today the checks read `m_pickRow[1][1]` and expect 3, and read `m_point2[1][1]` and expect about 0.3. With the reader, `Stored(2).row` takes the same element and gives 3, and `Stored(2).y` gives the same 0.3. For the point that was not picked, `Stored(1).picked` is 0 and `Stored(1).x` is `lab::NO_VALUE`, exactly as `m_picked[1][0]` and `m_point1[1][0]` are now.

The one trap is that `Stored` returns a copy. In the last test the state changes between checks: the row is -1 after the miss at (50, 50) and 0 after the pick with the wider tolerance. A copy taken at the top of that test would stay at -1 and fail the final check, so there I call `Stored(1)` afresh in each expectation. In the first test nothing is picked after the values are read, so one copy per point is safe.

The tests should go on pinning down exactly what they do now: the columns, row, flag and raw coordinates of the picked point, the untouched state of the other point, and the absence of any stored point after a refused pick. I keep every one of those expectations with its present value, and the table of cases for `canCompute` only loses its set-up line. No other file needs to follow, because the fixture sits in the test's own anonymous namespace.

@@ -25,24 +25,36 @@
             doc->Cell(r, 2) = 100.0f + r;
             doc->Cell(r, 3) = 5.0f + r;
         }
-        // Fit 1, not 0, is current, so a pick stored under a fixed index 0 would be noticed.
-        doc->m_pFits->m_curFit = 1;
+        doc->m_pFits->m_curFit = FIT;
+        cursor.m_pDoc = doc.get();
     }
     std::optional<goniax::FitPick> Pick(int n, float x, float y) {
-        doc->m_pFits->m_picking[1] = n;
+        doc->m_pFits->m_picking[FIT] = n;
         doc->m_window.m_markX = x;
         doc->m_window.m_markY = y;
         return goniax::PickFitPoint(*doc, cursor);
     }
+    struct StoredPoint {
+        int picked, xCol, yCol, row;
+        float x, y;
+    };
+    // A copy of what the fit arrays hold now for point n (1 or 2) of the current fit.
+    StoredPoint Stored(int n) const {
+        const goniax::CFitSet& fits = *doc->m_pFits;
+        const int i = n - 1;
+        const float* xy = n == 1 ? fits.m_point1[FIT] : fits.m_point2[FIT];
+        return {fits.m_picked[FIT][i], fits.m_pickXCol[FIT][i], fits.m_pickYCol[FIT][i],
+                fits.m_pickRow[FIT][i], xy[0], xy[1]};
+    }
+    // The current fit: not 0, so a pick stored under a fixed index 0 would be noticed.
+    static constexpr int FIT = 1;
     goniax::CVexApp app;
     std::unique_ptr<goniax::CVexDoc> doc;
-    // Built without a document, which exists only after SetUp; each test sets m_pDoc before it
-    // picks.
+    // Built without a document; SetUp connects it once the document exists.
     goniax::CPointCursor cursor{nullptr, 10};
 };
 
 TEST_F(FitPickingTest, StoresThePointAndReportsIt) {
-    cursor.m_pDoc = doc.get();
     // The mark is in displayed units: row 3 holds 0.3 in the table, and 0.3 * 10 gives the 3.0
     // clicked.
     doc->m_unitY = 10.0f;
@@ -50,19 +62,19 @@
     ASSERT_TRUE(pick);
     EXPECT_EQ(pick->message, "Point 2 trouvé:\r\n[0][1] - Point n°3\r\nX: -17.000 Y:   3.000 ");
     EXPECT_FALSE(pick->canCompute);
-    const goniax::CFitSet& fits = *doc->m_pFits;
-    EXPECT_EQ(fits.m_pickXCol[1][1], 0);
-    EXPECT_EQ(fits.m_pickYCol[1][1], 1);
-    EXPECT_EQ(fits.m_pickRow[1][1], 3);
-    EXPECT_EQ(fits.m_picked[1][1], 1);
-    EXPECT_EQ(fits.m_point2[1][0], -17.0f);
-    EXPECT_FLOAT_EQ(fits.m_point2[1][1], 0.3f);  // raw table value
-    EXPECT_EQ(fits.m_picked[1][0], 0);
-    EXPECT_EQ(fits.m_point1[1][0], lab::NO_VALUE);
+    const StoredPoint second = Stored(2);
+    EXPECT_EQ(second.xCol, 0);
+    EXPECT_EQ(second.yCol, 1);
+    EXPECT_EQ(second.row, 3);
+    EXPECT_EQ(second.picked, 1);
+    EXPECT_EQ(second.x, -17.0f);
+    EXPECT_FLOAT_EQ(second.y, 0.3f);  // raw table value
+    const StoredPoint first = Stored(1);
+    EXPECT_EQ(first.picked, 0);
+    EXPECT_EQ(first.x, lab::NO_VALUE);
 }
 
 TEST_F(FitPickingTest, ComputeNeedsBothPointsOnOneCurveInDifferentRows) {
-    cursor.m_pDoc = doc.get();
     struct Case {
         const char* name;
         float x2, y2;
@@ -85,15 +97,14 @@
 }
 
 TEST_F(FitPickingTest, NothingWithoutPickingStateOrPoint) {
-    cursor.m_pDoc = doc.get();
     EXPECT_FALSE(Pick(0, 102, 7));
-    EXPECT_EQ(doc->m_pFits->m_picked[1][0], 0);
+    EXPECT_EQ(Stored(1).picked, 0);
     EXPECT_FALSE(Pick(1, 50, 50));
-    EXPECT_EQ(doc->m_pFits->m_picked[1][0], 0);
-    EXPECT_EQ(doc->m_pFits->m_pickRow[1][0], -1);
+    EXPECT_EQ(Stored(1).picked, 0);
+    EXPECT_EQ(Stored(1).row, -1);
     doc->m_pFits->m_pickTolerance = 0.6f;  // wider tolerance: 100.5 finds 100 (or 101)
     EXPECT_TRUE(Pick(1, 100.5f, 5.1f));
-    EXPECT_EQ(doc->m_pFits->m_pickRow[1][0], 0);
+    EXPECT_EQ(Stored(1).row, 0);
 }
 
 }  // namespace
